The import and write-back code of the tree algorithm is hard to follow. The rule that decides which edges belong to the imported level sits inside the loop that builds the tree edges, and it tests the target for level membership in three separate conditions. `apply_layout` mixes node positions, edge routes and parent sizing, and it needs a forward declaration for the last of these. Please restructure both so that the edge rule can be read in one place and each write-back step stands alone. Imported graphs, written layouts and failure messages must stay as they are for valid graphs.

The edge loop in `import_graph` does two jobs in one lambda. It decides whether an edge belongs to the level, and it creates the tree edge and links it into three lists. The decision takes up most of the lambda, and it carries `target_node` and `target` as uninitialised locals that two branches fill. To learn which edges are imported, I have to read past all of that before I reach `create_edge`.

The decision also repeats itself. For an edge with one source and one target, the test `source_node == target_node || target == NONE` appears once for an edge that leaves the child `c` and again inside the longer condition for an edge that does not. The branch for other edges then tests `target == NONE` a third time. A maintainer who adjusts what counts as being on the level has to keep three conditions in step.

I want the rule in a function of its own, `target_on_level`, which returns the tree node that an edge leads to, or nothing. An optional `TNodeId` fits better than a `bool`, because the caller needs the looked-up target anyway and a `bool` would force a second lookup. The lambda then reads as one question followed by the linking, and the early `return` statements of the rule no longer sit among the list updates.

Inside the function I keep the split between edges with exactly one source and one target and all others. The first kind resolves both ends once and avoids `is_hierarchical` and `ends_at_one_node`, which is what the present comment about looking the ends up once is for. Sending every edge through the general checks would be shorter, but it would add work on what is probably the common path, so I reject it.

The condition for an edge whose source is not `c` can be stated more plainly. Today it requires that the two ends have equal parents and that the target's parent is `node`. Together these say that both parents are `node`, so I compare each parent with the level directly. The source's parent is now always read first, so a source id outside the node array reaches the checked access before the target's parent does.

The `NONE` test can then move to the end, where both branches meet. Each branch only settles `target_node` and rejects what it must, and a single lookup afterwards turns the node into a `TNodeId` or into nothing. In the general branch the parent comparison now comes before the lookup instead of after it. Both tests only reject, so their order does not change which edges pass.

Take a level with node 0 as its parent and nodes 1 and 2 as its children, imported as tree nodes 0 and 1. For an edge from node 1 to node 2, the present code finds `source_node == c`, reads `lookup[2]` as 1 and links tree node 0 to tree node 1. In the new function the ends differ, the parent comparison is skipped because the source is the child, and the lookup returns `TNodeId{1}`. The linked edge is the same.

Now let node 1 have an edge to node 5, which lies inside node 2. The present code reads `lookup[5]` as `NONE` and returns from the lambda. The new function reaches the same entry at its final lookup and returns `std::nullopt`, so no tree edge is made. An edge from node 1 to node 1 is rejected by the comparison of the two ends in both versions.

Edges with several ends need care, because only the first target counts. With source node 1 and targets 1 and 2, the ends are not all one node and share a parent, so the present code links tree node 0 to itself. I keep that result, since choosing another target would change layouts and is a separate decision. The comment on the new function therefore speaks of edges whose ends are all one node, which is exactly what is skipped.

An edge without targets also keeps its behaviour. It still goes through the hierarchy test and the one-node test first, and only an edge that passes both reaches `fail("tree import: edge without target")`. Moving that check to the top of the function would look tidier, but it would make some graphs abort that are silently skipped today, so the order of these three tests stays.

`apply_layout` has the second readability problem. After the origin check it writes nodes, then routes, then calls `size_parent`, which is declared in one unnamed namespace before it and defined in another after it. I split the first two steps into `write_nodes` and `write_routes` and place `apply_layout` after all three steps. The forward declaration then has no purpose, and the helpers share one unnamed namespace.

The origin check stays in `apply_layout` and comes before every step, so a tree graph without an origin still fails with "t-graph without origin" before anything is written. The steps run in the present order of nodes, routes and parent size. `write_nodes` and `size_parent` dereference `tree.origin` without a check of their own, which is acceptable because they are local to this source and `apply_layout` is their only caller.

Both public functions define the same local constant `NONE` for their tables from node ids to tree nodes. The new edge function needs it too, so I define it once in the unnamed namespace with a comment that says what it marks. The provider calls `import_graph` with a graph and a node, and it passes the packed tree to `apply_layout`. Both signatures are unchanged, so that caller needs no adjustment.

A test should pin the edge rule rather than the new function names. Useful cases are an edge between two children, an edge to a grandchild, a self loop, an edge that starts at a port, and a multi-target edge whose first target is a sibling, each checked by the tree edges and their order. For the write-back, a routed edge and a missing origin cover the split. All of these should give the same results before and after the restructuring.

@@ -42,6 +42,38 @@
     return true;
 }
 
+// Marks a node without a tree node in the tables from arena-graph node ids to tree node ids.
+constexpr std::uint32_t NONE = UINT32_MAX;
+
+// The tree node that an edge listed at a child of the level's node leads to; nothing for an edge
+// whose ends are all one node, an edge between hierarchy levels and an edge to a node outside the
+// level. Of several targets the first one counts.
+std::optional<TNodeId> target_on_level(const RuvGraph& graph, const std::vector<std::uint32_t>& lookup,
+                                       NodeId level, NodeId child, EdgeId id) {
+    const morvik::graph::RuvEdge& edge = graph.edge(id);
+    NodeId target_node;
+    if (edge.sources.size() == 1 && edge.targets.size() == 1) {
+        // One source and one target: the ends are looked up once for all tests.
+        const NodeId source_node = graph.shape_node(edge.sources.front());
+        target_node = graph.shape_node(edge.targets.front());
+        if (source_node == target_node) return std::nullopt;
+        // An edge that leaves the child stays within the level exactly when the lookup below knows
+        // its target; only an edge that leaves another node needs its ends' parents compared.
+        if (source_node != child &&
+            (graph.node(source_node).parent != level || graph.node(target_node).parent != level)) {
+            return std::nullopt;
+        }
+    } else {
+        if (graph.is_hierarchical(id) || ends_at_one_node(graph, id)) return std::nullopt;
+        if (edge.targets.empty()) fail("tree import: edge without target");
+        target_node = graph.shape_node(edge.targets.front());
+        if (graph.node(target_node).parent != level) return std::nullopt;
+    }
+    const std::uint32_t target = lookup[target_node.value];
+    if (target == NONE) return std::nullopt;
+    return TNodeId{target};
+}
+
 // Calls visit for the node's outgoing edges, then for those of its ports in port order.
 template <class Visit>
 void for_each_outgoing_edge(const RuvGraph& graph, NodeId node, Visit&& visit) {
@@ -60,7 +92,6 @@
     TGraph tree;
     tree.properties.copy_from(graph.node(node).properties);
     tree.origin = node;
-    constexpr std::uint32_t NONE = UINT32_MAX;
     std::vector<std::uint32_t> lookup(graph.nodes.size(), NONE);
     const std::vector<NodeId>& children = graph.node(node).children;
     arena.nodes.reserve(children.size() + 2);
@@ -81,34 +112,13 @@
     }
     for (NodeId c : children) {
         for_each_outgoing_edge(graph, c, [&](EdgeId e) {
-            const morvik::graph::RuvEdge& edge = graph.edge(e);
-            NodeId target_node;
-            std::uint32_t target;
-            if (edge.sources.size() == 1 && edge.targets.size() == 1) {
-                // One source and one target: the ends are looked up once for all tests.
-                const NodeId source_node = graph.shape_node(edge.sources.front());
-                target_node = graph.shape_node(edge.targets.front());
-                target = lookup[target_node.value];
-                if (source_node == c) {
-                    // The edge leaves a child of the level's node; it stays within the level exactly
-                    // when its target is a child too, that is, when the lookup knows the target.
-                    if (source_node == target_node || target == NONE) return;
-                } else if (graph.node(source_node).parent != graph.node(target_node).parent ||
-                           source_node == target_node || target == NONE || graph.node(target_node).parent != node) {
-                    return;
-                }
-            } else {
-                if (graph.is_hierarchical(e) || ends_at_one_node(graph, e)) return;
-                if (edge.targets.empty()) fail("tree import: edge without target");
-                target_node = graph.shape_node(edge.targets.front());
-                target = lookup[target_node.value];
-                if (target == NONE || graph.node(target_node).parent != node) return;
-            }
+            const std::optional<TNodeId> target = target_on_level(graph, lookup, node, c, e);
+            if (!target) return;
             const TNodeId source{lookup[c.value]};
-            const graph::TEdgeId t = arena.create_edge(source, TNodeId{target});
+            const graph::TEdgeId t = arena.create_edge(source, *target);
             arena.edge(t).origin = e;
             arena.node(source).outgoing.push_back(t);
-            arena.node(TNodeId{target}).incoming.push_back(t);
+            arena.node(*target).incoming.push_back(t);
             tree.edges.push_back(t);
         });
     }
@@ -117,16 +127,10 @@
 
 namespace {
 
-// The parent's size from its children's boxes and padding, and the child area options.
-void size_parent(const TArena& arena, const TGraph& tree, RuvGraph& graph);
-
-}  // namespace
-
-void apply_layout(const TArena& arena, const TGraph& tree, RuvGraph& graph) {
-    if (!tree.origin) fail("t-graph without origin");
+// The positions and tree levels of the packed graph's nodes; the tree graph must have an origin.
+void write_nodes(const TArena& arena, const TGraph& tree, RuvGraph& graph) {
     // Each node of the packed graph once, in the order of the parent's children, so that the arena
     // graph's nodes and their maps are visited in sequence.
-    constexpr std::uint32_t NONE = UINT32_MAX;
     std::vector<std::uint32_t> tree_node_of(graph.nodes.size(), NONE);
     for (TNodeId n : tree.nodes) {
         const graph::TNode& t = arena.node(n);
@@ -148,6 +152,10 @@
     for (std::size_t i = 0; i < tree_node_of.size(); ++i) {
         write(NodeId{static_cast<std::uint32_t>(i)}, tree_node_of[i]);
     }
+}
+
+// Each route as the only section of its edge; an edge without a route stays as it is.
+void write_routes(const TArena& arena, const TGraph& tree, RuvGraph& graph) {
     for (graph::TEdgeId e : tree.edges) {
         const graph::TEdge& t = arena.edge(e);
         if (!t.origin || t.bend_points.size() < 2) continue;
@@ -158,11 +166,10 @@
         s.bend_points.assign(t.bend_points.begin() + 1, t.bend_points.end() - 1);
         s.end = t.bend_points.back();
     }
-    size_parent(arena, tree, graph);
-}
-
-namespace {
-
+}
+
+// The parent's size from its children's boxes and padding, and the child area options; the tree
+// graph must have an origin.
 void size_parent(const TArena& arena, const TGraph& tree, RuvGraph& graph) {
     const NodeId parent = *tree.origin;
     double min_x = 2147483647.0;
@@ -192,4 +199,11 @@
 
 }  // namespace
 
+void apply_layout(const TArena& arena, const TGraph& tree, RuvGraph& graph) {
+    if (!tree.origin) fail("t-graph without origin");
+    write_nodes(arena, tree, graph);
+    write_routes(arena, tree, graph);
+    size_parent(arena, tree, graph);
+}
+
 }  // namespace morvik::alg_zevizu::importer
